The date picker documents that it takes the years 1753 to 9999, but its tests refuse values far outside that range only, so a limit that is a day off would go unnoticed. Pin down both ends of the range, with and without a window.

CDatePicker promises that SetValue ignores values outside the years 1753 to 9999. The loop over unusable values checks this with NaN, infinity, -700000.0 and 1.0e7. The two finite numbers lie far outside the range: -700000 days is well over a thousand years before 1753, and 1.0e7 is more than three times the OLE date of 31 December 9999. A comparison that is off by a day, or even by a century, still passes. The loop also says nothing about whether the first and last permitted days are accepted.

I want a test that stands on each end and then steps one day outside it. Adding the two neighbouring days to the list of bad values would be shorter, but it would only prove refusal, and a range that is too narrow would still pass. Setting the end day first and then the day beyond it checks both sides of the limit. I run this before and after Create on the same picker, because a window probably brings a date range of its own that has to agree with the documented one.

The ends come from MakeOleDate, so I also add them to the calendar table with fixed numbers. Counting from 30 December 1899, 1 January 1753 is -53688 and 31 December 9999 is 2958465. This gives the table a date before the OLE epoch, which its present rows lack. I keep both ends at midnight, because the time fraction of a negative OLE date is easy to misread and is not what this test is about.

For example, if the upper check wrongly accepted 2958466, the present loop would still pass, since 1.0e7 stays refused. The new test sets 2958465, then 2958466, and expects 2958465 to remain. At the lower end it sets -53688, then -53689, and expects -53688. The readings use the 1e-9 tolerance of the calendar table. At the end I check that no date change was recorded, since SetValue is documented to raise nothing.

@@ -47,6 +47,8 @@
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1900, 1, 1, 12, 0, 0, 2.5},
         {2026, 3, 1, 15, 30, 0, 46082.0 + 15.5 / 24},
+        {1753, 1, 1, 0, 0, 0, -53688.0},    // the first day a picker takes
+        {9999, 12, 31, 0, 0, 0, 2958465.0}, // the last one
     };
     for (const CCase& c : cases)
         EXPECT_NEAR(ptest::MakeOleDate(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.ole, 1e-9);
@@ -135,4 +137,25 @@
     }
 }
 
+// The first and the last day of the range are taken, the days next to them outside it are not.
+TEST_F(DatePickerTest, TheRangeEndsOnItsFirstAndLastDay) {
+    const double first = ptest::MakeOleDate(1753, 1, 1);
+    const double last = ptest::MakeOleDate(9999, 12, 31);
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        if (window) {
+            ASSERT_TRUE(picker.Create(host, 0, 0, 120, 20));
+        }
+        picker.SetValue(first);
+        EXPECT_NEAR(picker.GetValue(), first, 1e-9);
+        picker.SetValue(first - 1);
+        EXPECT_NEAR(picker.GetValue(), first, 1e-9);
+        picker.SetValue(last);
+        EXPECT_NEAR(picker.GetValue(), last, 1e-9);
+        picker.SetValue(last + 1);
+        EXPECT_NEAR(picker.GetValue(), last, 1e-9);
+    }
+    EXPECT_TRUE(values.empty());
+}
+
 } // namespace
